Changing a Rigidbody's mass at run time leaves its rotational inertia at the value worked out for the old mass. After setMass a body has the new weight for pushes and gravity, but it still turns as if it had the old one: a crate made ten times heavier spins up just as easily as before, and one made lighter stays sluggish. The inertia should match the current mass as soon as the change is applied, or after the pending rebuild if the body is already waiting for one. Bodies whose mass does not change should behave as they do today.

The inertia of a body is computed in one place, inside rebuildBody. That loop splits the mass over the solids by volume, asks each convex shape for its own inertia, adds the parallel axis term and stores the result in b.inertia. propertiesChanged is the path that the handle's interface documents for mass, drag, gravity, constraints, centre of mass and kinematic. It marks the body dirty only when an explicit centre of mass differs from com, and then calls applyBodyProperties. There, mass is read fresh from rb.mass, but it goes to setMassProps together with the stored b.inertia. A mass change alone therefore pairs a new mass with an old tensor.

A unit box shows the size of the error. At mass 1 its inertia is 1/12 * (1 + 1), about 0.167 on each axis. After setMass(10) the present code calls setMassProps(10, 0.167 on each axis), so a torque of 1 N*m still gives about 6 rad/s^2. With the inertia recomputed, the tensor is about 1.67 and the same torque gives about 0.6 rad/s^2. The offset term goes wrong in the same way. Take two equal solids at x = 3 and x = -3 with a total mass of 4: the term is 36 about y and z. If the mass drops to 1, it stays at 36 today, where it should be 9.

One option is to set dirty in propertiesChanged and let the rebuild correct everything. That would take the body out of the world and build a new compound for every drag or gravity change, unless I also detect which property changed. It would also leave the old tensor in force until the next step, so a torque impulse applied right after setMass would still use it. The comment in propertiesChanged says that everything except a new centre of mass applies now, and mass should keep to that.

Another option is to scale the stored inertia by the ratio of the new mass to the old one. BodyRec does not record which mass its inertia was computed for. The Bullet body cannot supply it reliably either, because applyBodyProperties gives a kinematic body mass 0. A body whose mass is changed while kinematic and which is then made dynamic would have no ratio to use.

So I move the calculation into a file-local function, inertiaOf, which works from the record's solids, their localPose, com and the current mass. rebuildBody calls it after it has set b.solids and b.com, and propertiesChanged calls it before applyBodyProperties. It sums the volumes in the same order and keeps the same arithmetic, including the floor of 1e-7 * mass, so a rebuild produces the same numbers as before. The rule that turns a missing or negative mass into 1e-3 is now needed in three places, so it becomes a small function too.

A dirty body needs care. Its shapes or centre of mass are about to be replaced, and a solid may not have a usable shape or pose yet. In that case propertiesChanged leaves the stored inertia alone, and the rebuild before the next step computes it with the new mass. This also covers a call that changes the explicit centre of mass, because dirty is set just before the check.

The recalculation runs on every propertiesChanged call for a body that is not dirty, including those for drag or constraints. The inputs are then unchanged, so the result is the same value, and the cost is two short passes over the solids. I keep it out of applyBodyProperties because that function also runs over all bodies when gravity or the step length changes, where the mass has nothing to do with the call. For a kinematic body the new inertia is stored while Bullet still gets zero mass, so it is ready when the body becomes dynamic.

A test should create a dynamic box, let it be built, call setMass(10), apply a torque impulse and compare the angular velocity with that of a box built at mass 10 from the start. The two should agree. A second case should change the mass while the body is kinematic and then switch it to dynamic. A third should change drag only and check that the response to a torque impulse is unaffected.

@@ -34,6 +34,40 @@
     vol += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
   }
   return float(std::fabs(vol));
+}
+
+// Bullet reads mass 0 as immovable, so a missing or negative mass becomes a tiny positive one.
+float massOf(const Rigidbody& rb) { return rb.mass > 0 ? rb.mass : 1e-3f; }
+
+// Diagonal inertia about the centre of mass at the body's current mass. The solids need their
+// shapes and local poses, so the body must not be waiting for a rebuild.
+btVector3 inertiaOf(const BodyRec& b) {
+  float mass = massOf(*b.rb);
+  float totalV = 0;
+  for (const ColliderRec* r : b.solids) totalV += r->volume;
+  btVector3 inertia(0, 0, 0);
+  for (const ColliderRec* r : b.solids) {
+    // Mass is split by volume, or equally when no solid has any volume.
+    float mi = totalV > 0 ? mass * r->volume / totalV : mass / float(b.solids.size());
+    btVector3 ii(0, 0, 0);
+    // Triangle meshes have no inertia of their own in Bullet, so they add only the offset term
+    // below.
+    if (r->shape->isConvex()) r->shape->calculateLocalInertia(mi, ii);
+    const btMatrix3x3& R = r->localPose.getBasis();
+    btVector3 d = r->localPose.getOrigin() - toBt(b.com);
+    for (int j = 0; j < 3; ++j) {
+      btScalar sum = 0;
+      for (int k = 0; k < 3; ++k) sum += R[j][k] * R[j][k] * ii[k];
+      // Turns the child's inertia into body axes, then adds the parallel axis term. A mass of 2 at
+      // (3,0,0) adds 0 about x and 18 about y and z. Only the diagonal is kept, as Bullet takes
+      // three numbers.
+      inertia[j] += sum + mi * (d.length2() - d[j] * d[j]);
+    }
+  }
+  // Bullet treats a zero inertia component as infinite and would never turn the body about that
+  // axis.
+  for (int j = 0; j < 3; ++j) inertia[j] = std::max<btScalar>(inertia[j], 1e-7f * mass);
+  return inertia;
 }
 
 }  // namespace
@@ -186,37 +220,17 @@
   }
 
   auto compound = std::make_unique<btCompoundShape>(true, int(std::max<std::size_t>(1, solids.size())));
-  // Bullet reads mass 0 as immovable, so a missing or negative mass becomes a tiny positive one.
-  float mass = rb.mass > 0 ? rb.mass : 1e-3f;
-  btVector3 inertia(0, 0, 0);
+  float mass = massOf(rb);
   for (std::size_t i = 0; i < solids.size(); ++i) {
     ColliderRec* r = solids[i];
     r->childIndex = int(i);
     btTransform child = r->localPose;
     child.setOrigin(child.getOrigin() - toBt(b.com));
     compound->addChildShape(child, r->shape.get());
-    // Mass is split by volume, or equally when no solid has any volume.
-    float mi = totalV > 0 ? mass * r->volume / totalV : mass / float(solids.size());
-    btVector3 ii(0, 0, 0);
-    // Triangle meshes have no inertia of their own in Bullet, so they add only the offset term
-    // below.
-    if (r->shape->isConvex()) r->shape->calculateLocalInertia(mi, ii);
-    const btMatrix3x3& R = child.getBasis();
-    btVector3 d = child.getOrigin();
-    for (int j = 0; j < 3; ++j) {
-      btScalar sum = 0;
-      for (int k = 0; k < 3; ++k) sum += R[j][k] * R[j][k] * ii[k];
-      // Turns the child's inertia into body axes, then adds the parallel axis term. A mass of 2 at
-      // (3,0,0) adds 0 about x and 18 about y and z. Only the diagonal is kept, as Bullet takes
-      // three numbers.
-      inertia[j] += sum + mi * (d.length2() - d[j] * d[j]);
-    }
   }
   static btSphereShape placeholder(0.001f);  // a body of wheels and triggers only
   if (solids.empty()) compound->addChildShape(btTransform::getIdentity(), &placeholder);
-  // Bullet treats a zero inertia component as infinite and would never turn the body about that
-  // axis.
-  for (int j = 0; j < 3; ++j) inertia[j] = std::max<btScalar>(inertia[j], 1e-7f * mass);
+  btVector3 inertia = inertiaOf(b);
   b.inertia = inertia;
 
   btTransform pose = toBt(po, qo) * b.objectToCom();
@@ -289,7 +303,7 @@
   if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   if (b.solids.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   body.setCollisionFlags(flags);
-  float mass = rb.mass > 0 ? rb.mass : 1e-3f;
+  float mass = massOf(rb);
   if (kinematic) body.setMassProps(0, btVector3(0, 0, 0));
   else body.setMassProps(mass, b.inertia);
   body.updateInertiaTensor();
@@ -396,6 +410,9 @@
 void BodyRec::propertiesChanged() {
   // A new centre of mass rebuilds the body before the next step; the rest applies now.
   if (!rb->automaticCenterOfMass && !(rb->centerOfMassLocal == com)) dirty = true;
+  // The inertia has to follow the mass. A dirty body gets it from the rebuild instead, because its
+  // shapes and poses may be out of date here.
+  if (!dirty) inertia = inertiaOf(*this);
   sys->applyBodyProperties(*this);
 }
 bool BodyRec::sleeping() const { return body->getActivationState() == ISLAND_SLEEPING; }
